When the board driver cannot be loaded while a CifL2 is constructed, that object never recovers. Its worker thread ends, and every Connect answers TRL_ERR_DRIVER_MISSING even after the library has been installed or the driver has begun to open, so the device has to be closed and opened again. Connect should try the load again and then carry on as usual, with the worker serving the board. After a failed load, a Connect within the next second should still answer TRL_ERR_DRIVER_MISSING without another attempt, unless another CifL2 already holds the driver. A board reset requested while the driver is missing should be dropped quietly.

The constructor makes one attempt to load the driver, and its comment states the consequence of a failure: m_HoldsDriver stays false, Connect answers TRL_ERR_DRIVER_MISSING and the worker ends. Connect tests the flag right after taking the device lock and returns, and ThreadFunc tests the same flag once and returns 0. Neither place gives the object a second chance.

A failed load is not always permanent, though. The library may be installed after the device has been opened, or DevOpenDriver may refuse at one moment and succeed later. LoadDriver already cleans up after a failure by calling Unload, which frees the handle and clears the entries, so a further attempt starts from a clean state. What is missing is a caller that makes this attempt for an object that already exists.

Connect is the right place for it. It is the request that needs the driver, it already holds the device lock that LoadDriver expects of its caller, and its answer tells the layer above how the attempt went. Retrying from the worker would load a library in the background for a device that perhaps nobody wants to connect, and the outcome would have no natural receiver.

Retrying on each Connect without a limit would be too eager. A layer above that repeats a failed connect would load the library, call its open entry and unload it again every time, all under the device lock and the driver's own lock. I therefore want a pause of one second after a failed load. That is short enough for somebody who has just installed the library, and long enough that repeated connects do not turn into repeated loads.

The pause belongs to the driver and not to one CifL2, because the library is shared by the process and a failure for one device says the same for the next. I keep the time from which a retry is allowed in Driver, guarded by its lock, and set it at the end of a failed LoadDriver. Since it is taken after Unload, a slow attempt does not use up its own pause. I use steady_clock so that a change of the system time cannot stretch or shorten it.

There is one case in which waiting makes no sense: another CifL2 has the driver open in the meantime. The use count is then not 0, and joining only raises it. RetryDue therefore answers true whenever useCount is not 0, whatever the time is. It releases the driver lock before LoadDriver takes it again, so the state can change in between, but the worst result is one attempt that comes earlier than the pause intends.

The constructor does not consult the pause. A comment in LoadDriver promises that the next CifL2 tries the load afresh, and the tests of the program check the process-wide use count, so I leave construction alone. The constructor's own comment does change, because it says that the worker ends, and that is no longer true.

Connect alone is not enough, because by then the worker would be gone. The board would open and the timer would set the wake event, but no thread would be left to exchange messages. Starting the thread again from Connect is unattractive: KVThread::Start does nothing while a thread is held, so an ended one must first be collected with Stop, and Stop must not be called under the device lock. It is simpler to let the worker stay and wait without a driver.

A worker without a driver must not reach the driver's entries, since those pointers are null. ThreadFunc keeps a local haveDriver, and when the wake event comes while it is false, it reads m_HoldsDriver under the device lock and calls Poll only if the driver is there. Once haveDriver is true it is not read again, so the normal tick every millisecond takes no additional lock. This relies on the flag going back to false only in the destructor after the thread has been stopped, which the order of the destructor should guarantee.

The lock also makes the entry pointers safe to use. LoadDriver stores them while Connect holds the device lock, and the worker sees m_HoldsDriver as true only after taking that same lock, so the pointers are visible to it by then. The wake event needs nothing new either, because a successful Connect starts the periodic set, and the next tick brings the worker to the check.

The mailbox is the second way to the driver. kMsgResetBoard calls the reset entry directly, and until now an ended worker never read such a message. With a living worker the call would go through a null pointer, so HandleMailbox checks m_HoldsDriver under the lock and skips the request when it is false. Nothing goes up in that case, because an eMsg would tell the layer above that a reset had been carried out. The reset itself still runs outside the lock, as it may take long.

Take a load that fails at second 0 because the library is absent, with the library installed at second 3. At present a Connect(0) at 0.3 seconds and another at 5 seconds both answer TRL_ERR_DRIVER_MISSING. With the change, the first still gets that answer, without an attempt, because the retry time is about 1 second. The one at 5 seconds loads the library, sets m_HoldsDriver and goes on to initBoard, and the waiting worker starts polling with the first tick.

In a second example, another device has loaded the driver successfully at 0.2 seconds, so useCount is 1. A Connect(0) of the first object at 0.3 seconds is refused today. With the change it joins at once and useCount becomes 2. If the board itself is then rejected, Connect returns that failure and the object keeps its share of the driver, so a later Connect goes straight to the board. The destructor should give the share back, as it does for one taken at construction.

A test should construct a CifL2 while the driver folder is empty and expect TRL_ERR_DRIVER_MISSING from an immediate Connect. It should then supply the library, wait longer than the pause, and expect a successful Connect, HoldsDriver true and a received message arriving as eReadOK, since the last point proves that the worker survived. Further cases are joining a driver that another object holds inside the pause, and a kMsgResetBoard put without a driver, which must produce no eMsg and no crash. The use count should be back at 0 after the destructors.

@@ -9,6 +9,7 @@
 #include "comm/layers/cifl2.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -41,12 +42,19 @@
 
 constexpr char kDriverName[] = "CIF32DLL";
 
+// How long after a failed load Connect answers without trying again. An attempt loads a library
+// under the device lock, so a layer above that repeats its connect must not cause one each time.
+constexpr std::chrono::seconds kReloadPause{1};
+
 // The driver, shared by every CifL2 of the process.
 struct Driver {
   std::mutex lock;  // taken after a device lock, never before one
   platform::LibHandle lib = nullptr;
   // Number of CifL2 objects that hold the driver; at 0 the library is not loaded.
   std::int32_t useCount = 0;
+  // The end of the pause after the last failed load. Only Connect keeps to it; a new CifL2 tries
+  // the load at once.
+  std::chrono::steady_clock::time_point retryAt{};
   DevOpenDriverFn open = nullptr;
   DevCloseDriverFn close = nullptr;
   DevInitBoardFn initBoard = nullptr;
@@ -56,6 +64,14 @@
   DevGetMBXStateFn getMbxState = nullptr;
   DevPutMessageFn putMessage = nullptr;
   DevGetMessageFn getMessage = nullptr;
+
+  // Whether Connect may try the load for a CifL2 that does not hold the driver. A driver that
+  // another CifL2 has open is joined at once, since that only raises the count; otherwise the
+  // pause after the last failure must be over. Takes lock itself.
+  bool RetryDue() {
+    std::lock_guard<std::mutex> lk(lock);
+    return useCount != 0 || std::chrono::steady_clock::now() >= retryAt;
+  }
 
   // The caller holds lock. The entry pointers lead into the library's code, so they are cleared
   // together with the handle.
@@ -129,8 +145,9 @@
 }  // namespace
 
 // The events exist and the driver load has been tried before Start, because the worker uses both.
-// A failed load does not fail the construction: m_HoldsDriver stays false, Connect answers
-// TRL_ERR_DRIVER_MISSING and the worker ends.
+// A failed load does not fail the construction: m_HoldsDriver stays false and Connect tries the
+// load again, answering TRL_ERR_DRIVER_MISSING until it succeeds. The worker keeps waiting
+// meanwhile, so that it can serve a driver that comes later.
 CifL2::CifL2(std::int32_t devNr) : BoardL2(devNr, "L2_CIF CallBack", kMod) {
   m_Kind = eKindCifL2;
   m_RecordHead = {params::kLayerParaHeaderSize + sizeof(CifL2ParaEntry), params::kParaIdCifL2,
@@ -219,6 +236,8 @@
   // Reached from each failure, also with a library that loaded but lacks an entry: the handle is
   // freed and whatever was bound is cleared.
   d.Unload();
+  // Counted from the end of the attempt, so that a slow one does not use up its own pause.
+  d.retryAt = std::chrono::steady_clock::now() + kReloadPause;
   return false;
 }
 
@@ -283,7 +302,11 @@
 trl::Result CifL2::Connect(std::int32_t index) {
   if (index != 0) return trl::TRL_ERR_BAD_PARAM;
   base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
-  if (!m_HoldsDriver) return trl::TRL_ERR_DRIVER_MISSING;
+  // A load that failed in the constructor may succeed now, for example because the library has
+  // been installed since. The driver is then kept until the destructor, also when the board
+  // turns out to be unusable below.
+  if (!m_HoldsDriver && !(TheDriver().RetryDue() && LoadDriver()))
+    return trl::TRL_ERR_DRIVER_MISSING;
   // The board is already open, so it is not initialized again. The count is raised in
   // BoardL2::CallBack, not here: from 1 to 2, and two Disconnect calls are then needed to close
   // the board.
@@ -376,6 +399,12 @@
       return;
     }
     if (m.type == kMsgResetBoard) {
+      {
+        base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+        // Without the driver there is no entry to call. The request is dropped and nothing goes
+        // up, since an eMsg would report a reset that did not take place.
+        if (!m_HoldsDriver) continue;
+      }
       TheDriver().reset(board, static_cast<std::uint16_t>(m.a), kResetTimeoutMs);
       // The layer above gets the address of a local, valid only during this call.
       if (pUp != nullptr) pUp->CallBack(0, eMsg, &m, sizeof m);
@@ -445,9 +474,12 @@
   // touching the board.
   if (!base::WaitForDeviceOpen(static_cast<std::uint32_t>(m_DevNr))) return 0;
   std::uint16_t board;
-  {
-    base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
-    if (!m_HoldsDriver) return 0;
+  bool haveDriver;
+  {
+    base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+    // False after a failed load; the thread stays all the same, as Connect may load the driver
+    // later.
+    haveDriver = m_HoldsDriver;
     // Read once under the lock and used for the whole life of the thread.
     board = Board();
   }
@@ -466,7 +498,14 @@
     if (which == 0) {
       HandleMailbox(board, quit);
     } else {
-      Poll(board);
+      // Once held, the driver stays until the destructor has stopped this thread. The flag is
+      // therefore read under the lock only until it is true, and a normal tick takes no lock here.
+      if (!haveDriver) {
+        base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+        haveDriver = m_HoldsDriver;
+      }
+      // Without the driver its entries are null; a queued message stays in the ring.
+      if (haveDriver) Poll(board);
     }
   }
   return 0;
